The benchmarks of already completed primitives run on one thread only, yet Once, OnceLock and LazyLock exist to be asked by many threads at once. Nothing here shows whether their cost per call holds when several readers share one object. Please measure each completed case from several threads too, next to the existing single-thread results, whose names must stay as they are. The readers must not write to shared memory through the measuring code itself. Include a scheme that takes a mutex on every call as a yardstick, so that a flat result can be told from a climbing one.

Each completed case, from `BM_OnceCallOnceCompleted` to `BM_FunctionLocalStaticCompleted`, is registered with a bare `BENCHMARK(...)`, so Google Benchmark runs it on a single thread. That gives the cost of the fast path with the cache line held by one core. It says nothing about the situation these types are made for, where many threads ask the same completed object. In `Once`, the fast path is an acquire load compared against zero, so I expect readers not to disturb each other, but at present no result here would confirm that or expose a regression.

The library already offers what I need: `ThreadRange` on a registration runs the same function with several thread counts, and all the threads use the same namespace-scope object. With bounds of 2 and 8 and the default multiplier, the counts are 2, 4 and 8. I name the bounds `MIN_READERS` and `MAX_READERS` and put them beside `make_value`, so that every completed case uses the same range and the results can be compared row by row.

I could attach the thread range to the existing registrations instead, but then Google Benchmark appends a suffix such as `/threads:1` to the name. Anyone who compares results by name would lose the old series. I therefore keep the plain registration and add a second one for the same function. `BM_OnceCallOnceCompleted` remains under exactly that name, and the new runs appear as `BM_OnceCallOnceCompleted/threads:2`, `/threads:4` and `/threads:8`. Registering one function twice is fine, because the macro gives each registration its own variable.

Adding threads alone would give misleading numbers in two places. `BM_OnceCallOnceCompleted` passes `once_value` straight to `benchmark::DoNotOptimize`, and `BM_StdCallOnceCompleted` does the same with `std_value`. Both are non-const globals, so the call picks the overload that treats its operand as read and written, and the compiler may store the value back on every pass. On one thread this is harmless. With eight threads it would be an unsynchronised write to a shared variable, and the cache line would bounce between cores because of the harness rather than the primitive.

Take `once_value` equal to 42 and eight readers. Under the present loop body, each pass checks `ONCE`, finds it complete, and then hands the global itself to `DoNotOptimize`, which permits a store of 42 into it. `ONCE` is defined right beside `once_value`, so the two probably share a cache line, and such a store would slow down the very load being measured. Under the new body, each pass copies 42 into a local `v` and hands over `v`. Any store goes to the thread's own stack or register, and the shared line is only read.

The other cases need no such copy. `get_or_init` and `force` both return a `const` reference, and so does `function_local_static`, so `DoNotOptimize` takes them as an input only. I leave those loop bodies alone. The copy does mean that the single-thread runs of the two `call_once` cases now always load the value into a local, which could shift their figures by a tiny amount. I accept that, because one body shared by the single-thread and threaded runs is what makes them comparable.

Initialisation before the loop also matters more with several threads. The `Once`, `OnceLock`, `LazyLock` and `std::call_once` cases already ask once before iterating, and it is safe for every thread to do so: one of them initialises and the others wait. `BM_FunctionLocalStaticCompleted` has no such step, so if it is the first to use the static, its first iteration includes the initialisation, or the wait for another thread to finish it. I add one call before the loop so that the case lives up to the word Completed in its name, whichever benchmarks a filter selects.

A row of flat figures is hard to trust without something that is not flat. The simplest correct alternative is to lock a mutex, test a flag, initialise if needed and return the value. `BM_MutexGuardedCompleted` does this through `mutex_get_or_init`, with the value read and returned by copy while the lock is held. Every call writes to the mutex, so its cost should climb with the number of readers. `<mutex>` is already needed for `std::once_flag`, so no new include is required.

The column to read for the threaded runs is CPU time. Google Benchmark divides the CPU time summed over the threads by the total number of iterations, so a read that does not interfere with others should stay about level from one thread to eight. That also holds reasonably on a machine with fewer than eight cores, since a descheduled thread uses no CPU time. I leave the default timing mode alone, because `UseRealTime` would add another suffix to the names and answer a different question.

There is no value to assert in a benchmark, so what should be checked is the list of names and the absence of races. The old completed names must still be there without a suffix, and each completed case must also be listed for 2, 4 and 8 threads. A short run under a thread sanitizer would be a useful extra check, although it cannot see writes made by the inline assembly inside `DoNotOptimize`. The comment at the top has to mention the several threads and the mutex, while its remark about the first-use cost of a fresh `Once` stays true as it is.

@@ -1,7 +1,8 @@
 // One-time initialisation after the fact: the cost of asking an already
 // initialised Once, OnceLock and LazyLock, side by side with std::call_once
-// on a completed flag and a function-local static; plus the first-use cost
-// of a fresh Once against a fresh std::once_flag.
+// on a completed flag, a function-local static and a mutex taken on every
+// call, each from one thread and from several at once; plus the first-use
+// cost of a fresh Once against a fresh std::once_flag.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -18,6 +19,13 @@
 
 int make_value() { return 42; }
 
+// Each completed case is registered twice: plain, for one thread, and over
+// this range of thread counts, with all threads asking the same object. Where
+// asking only reads, the CPU time per call should stay about level as readers
+// are added; a write to shared memory in the loop makes it climb.
+constexpr int MIN_READERS = 2;
+constexpr int MAX_READERS = 8;
+
 constinit Once ONCE;
 int once_value = 0;
 
@@ -25,10 +33,14 @@
   ONCE.call_once([] { once_value = make_value(); });
   for (auto _ : state) {
     ONCE.call_once([] { once_value = make_value(); });
-    benchmark::DoNotOptimize(once_value);
+    // A copy: DoNotOptimize may write its operand back, and the readers must
+    // not write to memory they share.
+    int v = once_value;
+    benchmark::DoNotOptimize(v);
   }
 }
 BENCHMARK(BM_OnceCallOnceCompleted);
+BENCHMARK(BM_OnceCallOnceCompleted)->ThreadRange(MIN_READERS, MAX_READERS);
 
 constinit OnceLock<int> ONCE_LOCK;
 
@@ -38,6 +50,7 @@
     benchmark::DoNotOptimize(ONCE_LOCK.get_or_init(make_value));
 }
 BENCHMARK(BM_OnceLockGetOrInitCompleted);
+BENCHMARK(BM_OnceLockGetOrInitCompleted)->ThreadRange(MIN_READERS, MAX_READERS);
 
 constinit LazyLock<int> LAZY_LOCK(&make_value);
 
@@ -47,6 +60,7 @@
     benchmark::DoNotOptimize(LAZY_LOCK.force());
 }
 BENCHMARK(BM_LazyLockForceCompleted);
+BENCHMARK(BM_LazyLockForceCompleted)->ThreadRange(MIN_READERS, MAX_READERS);
 
 std::once_flag std_flag;
 int std_value = 0;
@@ -55,10 +69,13 @@
   std::call_once(std_flag, [] { std_value = make_value(); });
   for (auto _ : state) {
     std::call_once(std_flag, [] { std_value = make_value(); });
-    benchmark::DoNotOptimize(std_value);
+    // A copy, for the same reason as in BM_OnceCallOnceCompleted.
+    int v = std_value;
+    benchmark::DoNotOptimize(v);
   }
 }
 BENCHMARK(BM_StdCallOnceCompleted);
+BENCHMARK(BM_StdCallOnceCompleted)->ThreadRange(MIN_READERS, MAX_READERS);
 
 [[gnu::noinline]] const int &function_local_static() {
   static const int value = make_value();
@@ -66,10 +83,38 @@
 }
 
 void BM_FunctionLocalStaticCompleted(benchmark::State &state) {
+  (void)function_local_static();
   for (auto _ : state)
     benchmark::DoNotOptimize(function_local_static());
 }
 BENCHMARK(BM_FunctionLocalStaticCompleted);
+BENCHMARK(BM_FunctionLocalStaticCompleted)
+    ->ThreadRange(MIN_READERS, MAX_READERS);
+
+// The yardstick for the threaded runs: every call takes the mutex, so every
+// reader writes to memory that all of them share.
+std::mutex init_mutex;
+bool mutex_ready = false;
+int mutex_value = 0;
+
+int mutex_get_or_init() {
+  std::lock_guard<std::mutex> lock(init_mutex);
+  if (!mutex_ready) {
+    mutex_value = make_value();
+    mutex_ready = true;
+  }
+  return mutex_value;
+}
+
+void BM_MutexGuardedCompleted(benchmark::State &state) {
+  (void)mutex_get_or_init();
+  for (auto _ : state) {
+    int v = mutex_get_or_init();
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_MutexGuardedCompleted);
+BENCHMARK(BM_MutexGuardedCompleted)->ThreadRange(MIN_READERS, MAX_READERS);
 
 // A fresh primitive per iteration: the claim, the run and the publication.
 void BM_OnceFirstCall(benchmark::State &state) {
